A thread that SuspendThread has stopped can still end. If it runs to its end before it parks, its record is marked as ended, the standing suspend count is thrown away, and a later resume finds nothing to undo. A running thread with a standing stop should not be seen to end until it has been resumed. Recording the end of a thread that never began must still not block.

`Finish` takes the mutex, sets `hasEnded_` and `exitCode_`, subtracts `suspendCount_` from `standingStops` and resets the count to 0. It never asks whether somebody has stopped the thread. Stopping is cooperative, so a thread that only computes may reach `Finish` with a count above 0. Whoever raised that count then holds a stop that has silently vanished, and anyone waiting for the thread sees it ended although it should be standing still.

The remedy is to treat the end as one more gate. `WaitAtGate` already does what is needed: it sets `isParked_`, notifies `stopped_` so that a waiting suspender learns of the stop, and sleeps on `resumed_`. Calling it inside `Finish`, under the same lock that sets `hasEnded_`, leaves no window. A gate call in thread.cpp just before `Finish` would leave one, because a stop could arrive between the two calls. `Finish` also cannot recognise the running thread by `currentThread`, since thread.cpp probably clears that pointer with `SetCurrent(nullptr)` before it calls `Finish`. `WaitAtGate` itself does not use the pointer, so it still works at that point.

Two cases need care. First, thread.cpp creates a record with a count of 1 for a thread that is to start suspended, and it also calls `Finish(0)` on a record, probably when the thread could not be created. Parking there would block the creator for good. A new record starts with a `restDepth_` of 1, and only a thread that has begun brings it down to 0, so I park only at 0. The subtraction from `standingStops` has to stay for the record that is still resting. Second, `WaitAtGate` returns once `isParked_` is false, even if a new stop has come before the thread wakes. That is fine at an ordinary gate, because the thread meets the new stop at the next one. After the end there is no next gate, so `Finish` has to check the count again in a loop. The comment in `WaitAtGate` should mention this exception.

Take a running thread with `suspendCount_` 1 and `restDepth_` 0 that calls `Finish(7)`. Today `hasEnded_` becomes true at once, `exitCode_` becomes 7 and the count drops to 0. With the new check the thread parks, `hasEnded_` stays false and the count stays 1 until a resume, and only then is 7 recorded. For a record with count 1 and `restDepth_` 1, `Finish(0)` completes immediately, as it does now.

A test should suspend a thread that computes without a gate and let it run out. It should check that a short wait for its end fails, that resuming returns 1, and that the wait then succeeds with the right exit code. A second test should call `Finish` on a fresh record with count 1 and check that it returns. The visible consequence is that a caller who suspends a thread and waits for it without limit, while nobody resumes it, now waits forever. That follows from what a stop means.

@@ -36,7 +36,8 @@
     isParked_ = true;
     stopped_.notify_all();
     // Not until the count is 0: Resume itself opens the gate. So each resume takes the thread a step further,
-    // even where somebody stops it again before it wakes.
+    // even where somebody stops it again before it wakes. The new stop then holds it at the next gate; only
+    // Finish, after which there is none, has to look at the count again.
     resumed_.wait(lock, [this] { return !isParked_; });
 }
 
@@ -64,9 +65,18 @@
 }
 
 void ThreadRecord::Finish(uint32_t exitCode) noexcept {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The end is the last gate: a stop that stands holds the thread here, and nobody sees it ended before it is
+    // resumed. The lock is kept from the last look at the count until the end is noted, so that no stop slips
+    // in between.
+    // A record that still rests is that of a thread that never began. Its creator calls this, and must not wait
+    // for a resume that nobody can give.
+    if (restDepth_ == 0) {
+        while (suspendCount_ > 0) WaitAtGate(lock);
+    }
     hasEnded_ = true;
     exitCode_ = exitCode;
+    // Above 0 only for a record that still rests.
     standingStops.fetch_sub(suspendCount_, std::memory_order_relaxed);
     suspendCount_ = 0;
     stopped_.notify_all();
